The overlay tests follow a click only as far as its ripple. The press pulse that goes with it is not checked, and neither are `pressAgain` and `emitClick`, so a double click could lose its second ripple or its pulse unnoticed. Please cover them on the simulated frame clock: the pulse appears and ends, a further press ripples again at the drawn cursor and restarts the pulse, and it works before any marker and after the idle hide. A click emitted at its own point should ripple there, also on a display left of the main one.

The tests step the overlay on virtual time and read the canvas afterwards. The nearby-marker test shows the gap well: after a click that snaps into place it expects one ripple, runs 0.6 s and expects the ripple to be gone. A click also drives `press` on the canvas, a value from 0 to 1, and nothing there reads it. If the pulse never started, or never ended, that test would still pass.

The second gap is the further press. `AgentCursorOverlay` declares `pressAgain` for the later presses of a multiple click and `emitClick` for a ripple at a given global point, and the tests exercise neither. The front of the agent cursor offers `showPress` for a multiple click, which probably ends up in `pressAgain`, so this is behaviour a person watching the agent sees on every double click.

What I can expect has to come from the declared contract. `pressAgain` is documented as shown, with a ripple, where the drawn cursor is, or at the given point when the cursor has never been placed. `emitClick` is documented as a ripple at the global point and a press pulse. `kPressPulse` is 0.34 s and a ripple lives `kRippleLife`, which is 0.55 s. These facts are enough for useful checks without assuming the curve of the pulse.

That last point decides how I check `press`. I expect it to be greater than 0 well inside the pulse and exactly 0 after it. An exact mid-pulse value would pin an easing curve that the header does not promise, and I would still have to check the implementation to know it. Being above zero inside the window and back at rest after it is what matters to a viewer.

The harness needs a little help first. `OverlayDesk` has `path`, so a marker without travel means writing the same point twice inside a `follow` call. I add `mark`, which takes the point and the marker kind, because the new cases need both a plain move and a click in place. I also add `rippleCenters`, since most of the new checks ask where the ripples are rather than when they started. Both belong in the struct, next to `path`, because they only shorten what a test can already do.

I could drive these cases through `showPress` instead, but that front hands its work to the main queue and uses the shared overlay. The tests here own their overlay and their clock, and calling the overlay directly keeps every result tied to the stepped frames. It also keeps one test's cursor position out of the next one.

In the nearby-marker test the natural place for a pulse check is right after the snapped click. I run half of `kPressPulse`, which is 0.17 s, and expect `press` above 0. The existing 0.6 s run follows unchanged, so the click is then 0.77 s old, past both 0.34 s and 0.55 s. The check that the ripples are empty still holds there, and `press` must be 0 as well.

The double click gets a test of its own. A move marker at (400, 300) comes first and must leave no ripple and no pulse, which separates a press from a mere arrival. Then a click in place starts the first ripple, and 0.2 s later `pressAgain` is called with (410, 305). The point is deliberately off the cursor: the expected centres are (400, 300) twice, so a version that used the passed point would fail.

The timing of that test is chosen so that the two presses can be told apart. At 0.2 s after the further press, the first press is 0.4 s old and its 0.34 s pulse is over, so a positive `press` can only come from a restart. Both ripples are still alive, at 0.4 s and 0.2 s. After another 0.2 s the first ripple is 0.6 s old and gone, the second is 0.4 s old and remains, and the pulse has ended. A last 0.2 s clears the second ripple too.

Frames arrive every 1/60 s, so the canvas can lag the clock by almost 0.017 s. I therefore keep every expected end well clear of its limit: 0.4 s against 0.34 s for the pulse, and 0.6 s against 0.55 s for a ripple. The second margin is the one the nearby-marker test already relies on with its 0.6 s run. Checking right at 0.55 s would tie the test to how frames happen to fall.

Before any marker the contract changes: there is no drawn cursor, so the ripple belongs at the point passed in. A fresh desk has no `position()`, and a further press at (200, 300) must make the layer visible with one ripple at exactly that point. I do not assert where the cursor itself ends up, because the header speaks only of where the press is shown. `emitClick` gets the opposite check: with the cursor at (400, 300) and a click at (500, 350), the ripple is at (500, 350) and the cursor stays where it was.

Hiding matters because a press can come after a long pause. The hide test ends with the layer visible and the cursor at (301, 300). Running 12.55 s from there passes the 12 s idle time and the 0.5 s fade, so the layer is gone. A further press must show it again with a ripple at (301, 300). Then 11.9 s later it is still visible and 0.65 s after that it is not, the same steps the test uses for the caption, which shows that the press starts a new idle period.

The last case is the coordinate change. With a display at x -1280, the layer's corner is not the global origin, and the existing check has global -1000 become 280 on the canvas. An emitted click at (-1180, 250) must therefore ripple at (100, 250), and a further press passed (-990, 155) must ripple at the cursor's (280, 150). On a single display at the origin both coordinate systems agree, so a missing conversion would go unnoticed there.

The comment at the top lists what a test does and what depends on the clock, so it has to mention presses and press pulses as well. No existing check is loosened or removed, and the program itself does not change. If a case fails when it first runs, I would compare the implementation with the header's wording before touching the expectation, since that wording is what these cases are meant to hold.

@@ -1,8 +1,8 @@
 /*
  * Steps the agent's cursor overlay through simulated frames and checks what it would draw. A test
- * sets a caption or hands over a path, advances the frame clock by a chosen time, then reads the
- * canvas or the layer. Captions, ripples, trail and hiding all depend on that clock, so results
- * are exact and need no real waiting.
+ * sets a caption, hands over a path or presses at a point, advances the frame clock by a chosen
+ * time, then reads the canvas or the layer. Captions, ripples, press pulses, trail and hiding all
+ * depend on that clock, so results are exact and need no real waiting.
  */
 #include "cursor/agent_cursor_overlay.h"
 
@@ -36,6 +36,15 @@
   // Counts from the present frame time, so successive calls add up.
   void run(double seconds) { layer().simulatedFrameClock().runUntil(now() + seconds); }
   HumanPath path(Point from, Point to) { return HumanPath(from, to, 1, random); }
+  // A marker with no way to travel: the cursor is at the point at once, and a click ripples with
+  // the call.
+  void mark(Point at, MarkerKind kind) { overlay.follow(path(at, at), kind); }
+  // Where the present ripples are, in canvas points.
+  std::vector<Point> rippleCenters() const {
+    std::vector<Point> centers;
+    for (const Ripple& ripple : overlay.canvas().ripples) centers.push_back(ripple.center);
+    return centers;
+  }
 };
 
 TEST(AgentCursorOverlay, CaptionFadesInHoldsAndFadesOut) {
@@ -98,6 +107,18 @@
   desk.overlay.follow(desk.path(*desk.overlay.position(), {301, 300}), MarkerKind::move);
   EXPECT_TRUE(desk.layer().visible());
   EXPECT_EQ(desk.overlay.canvas().cursorPoint, (Point{301, 300}));
+
+  // A further press brings it back as well, and starts the twelve seconds anew. The run passes the
+  // idle time and the half second of fading.
+  desk.run(12.55);
+  ASSERT_FALSE(desk.layer().visible());
+  desk.overlay.pressAgain({301, 300});
+  EXPECT_TRUE(desk.layer().visible());
+  EXPECT_EQ(desk.rippleCenters(), (std::vector<Point>{Point{301, 300}}));
+  desk.run(11.9);
+  EXPECT_TRUE(desk.layer().visible());
+  desk.run(0.65);
+  EXPECT_FALSE(desk.layer().visible());
 }
 
 TEST(AgentCursorOverlay, NearbyMarkerSnapsAndAFarClickRipplesOnArrival) {
@@ -110,7 +131,12 @@
   EXPECT_TRUE(desk.overlay.canvas().trail.empty());
   EXPECT_EQ(desk.overlay.canvas().ripples.size(), 1u);
 
+  // The click pulses too. Only the pulse's presence is checked, not the shape of its curve.
+  desk.run(AgentCursorOverlay::kPressPulse / 2);
+  EXPECT_GT(desk.overlay.canvas().press, 0);
+
   desk.run(0.6);  // the ripple is over
+  EXPECT_EQ(desk.overlay.canvas().press, 0);
   ASSERT_TRUE(desk.overlay.canvas().ripples.empty());
   const HumanPath far = desk.path({101.5, 101}, {401.5, 101});
   desk.overlay.follow(far, MarkerKind::click);
@@ -134,6 +160,52 @@
   EXPECT_GE(desk.overlay.canvas().glow, 0.18 - 1e-9);
 }
 
+TEST(AgentCursorOverlay, AFurtherPressRipplesAgainAtTheCursorAndRestartsThePulse) {
+  OverlayDesk desk;
+  desk.mark({400, 300}, MarkerKind::move);
+  desk.run(0.1);
+  // Arriving without a click is no press.
+  EXPECT_TRUE(desk.rippleCenters().empty());
+  EXPECT_EQ(desk.overlay.canvas().press, 0);
+
+  desk.mark({400, 300}, MarkerKind::click);
+  desk.run(0.2);
+  // The point lies beside the cursor on purpose: the press shows where the cursor is drawn.
+  desk.overlay.pressAgain({410, 305});
+  EXPECT_EQ(desk.rippleCenters(), (std::vector<Point>{Point{400, 300}, Point{400, 300}}));
+  EXPECT_EQ(desk.overlay.position(), (Point{400, 300}));
+
+  // The first press is now 0.4 s old and its pulse of 0.34 s over, so this is the second one's.
+  desk.run(0.2);
+  EXPECT_GT(desk.overlay.canvas().press, 0);
+  EXPECT_EQ(desk.rippleCenters().size(), 2u);
+  // At 0.6 s the first ripple has outlived its 0.55 s; the second is 0.4 s old, past its pulse.
+  desk.run(0.2);
+  EXPECT_EQ(desk.overlay.canvas().press, 0);
+  EXPECT_EQ(desk.rippleCenters().size(), 1u);
+  desk.run(0.2);
+  EXPECT_TRUE(desk.rippleCenters().empty());
+}
+
+TEST(AgentCursorOverlay, AFurtherPressBeforeAnyMarkerShowsAtItsPoint) {
+  OverlayDesk desk;
+  ASSERT_EQ(desk.overlay.position(), std::nullopt);
+  desk.overlay.pressAgain({200, 300});
+  EXPECT_TRUE(desk.layer().visible());
+  EXPECT_EQ(desk.rippleCenters(), (std::vector<Point>{Point{200, 300}}));
+}
+
+TEST(AgentCursorOverlay, AnEmittedClickRipplesAtItsOwnPointAndLeavesTheCursor) {
+  OverlayDesk desk;
+  desk.mark({400, 300}, MarkerKind::move);
+  desk.overlay.emitClick({500, 350});
+  EXPECT_EQ(desk.rippleCenters(), (std::vector<Point>{Point{500, 350}}));
+  desk.run(AgentCursorOverlay::kPressPulse / 2);
+  EXPECT_GT(desk.overlay.canvas().press, 0);
+  EXPECT_EQ(desk.overlay.position(), (Point{400, 300}));
+  EXPECT_EQ(desk.overlay.canvas().cursorPoint, (Point{400, 300}));
+}
+
 TEST(AgentCursorOverlay, LayerSpansEveryDisplay) {
   // A second display to the left of the main one.
   OverlayDesk desk(R"([{"frame": [0, 0, 1440, 900]}, {"frame": [-1280, 100, 1280, 800]}])");
@@ -142,6 +214,13 @@
   // count from its corner, so x -1000 becomes 280.
   EXPECT_EQ(desk.layer().frame(), (Rect{{-1280, 0}, {2720, 900}}));
   EXPECT_EQ(desk.overlay.canvas().cursorPoint, (Point{280, 150}));
+
+  // Ripples count from the same corner: an emitted click at its own point, a further press at the
+  // cursor.
+  desk.overlay.emitClick({-1180, 250});
+  EXPECT_EQ(desk.rippleCenters(), (std::vector<Point>{Point{100, 250}}));
+  desk.overlay.pressAgain({-990, 155});
+  EXPECT_EQ(desk.rippleCenters(), (std::vector<Point>{Point{100, 250}, Point{280, 150}}));
 }
 
 }  // namespace
